When onlyFirstEqualCellSelected or pickNamedByMouse fails because the wrong popup cells are marked, the test output gives only a count, a bare index or a true/false mismatch. The developer then has to debug just to learn which cells were involved. A failed selection check in these two tests should report the position and colour of every marked cell, while checking just as strictly as today.

Both tests ask the same question, namely which cells in m_vecSelectors have m_fSelected set, and both lose the answer when the check fails. In onlyFirstEqualCellSelected the loop reduces the marks to nSelected and nFirst. QCOMPARE returns from the test on its first failure, so a wrong count ends the test before nFirst is compared. In pickNamedByMouse the comparison sits inside a loop over the cells and stops at the first mismatch, printing two booleans and nothing about the cell they belong to.

Two examples show the gap. Suppose cells 14 and 40 of the pale popup both hold #EDEEFF and a regression marks both. The present check reports 2 where 1 is expected, with no position. Comparing a description of the marks instead gives "14 #edeeff, 40 #edeeff" against "14 #edeeff", which points straight at the duplicate. Suppose instead that, after the click on Navy, a red cell at index 12 keeps its mark. Today the output says true where false is expected. The new output includes "12 #ff0000" next to the Navy entry, so the stale cell is obvious.

I therefore want one helper that turns the marked cells into a single string, which each test compares with the string it expects. I prefer a string to a QStringList because QCOMPARE on lists of different length reports mainly the sizes, and a wrong number of marks is exactly the case that matters here. Adding a message to each existing check with QVERIFY2 would also work, but the pale test would still need its two counters, and the Navy test would still stop at the first bad cell instead of showing them all.

Each entry needs the index as well as the colour. The pale test is about equal colours in different cells, so the colour alone could not tell the right cell from its duplicate. For Navy I take the index from pNavy itself, so the test does not start depending on where Navy stands in the named colours. QColor::name() writes lower-case hex, so the expected texts use #edeeff and #000080. It leaves out alpha, which costs nothing here: the old checks never looked at a cell's colour, and the index already identifies the cell. The cell's name could be added too, but the pale test would then have to state a name that it has no interest in.

Strictness stays the same. The helper visits every selector, so an extra mark lengthens the string, a missing mark leaves it empty or shorter, and a mark on the wrong cell changes the index. The pale comparison therefore still requires exactly one mark, at 14, and the Navy comparison still requires pNavy to be marked and every other selector to be unmarked. Nothing outside these tests has to change, and the two sharpened comparisons pin the behaviour down themselves.

@@ -47,6 +47,19 @@
             if (CCmnLabel* pLabel = qobject_cast<CCmnLabel*>(it.value()))
                 list << pLabel->text().trimmed();
     return list;
+}
+
+// Lists every marked cell as its index in m_vecSelectors and its colour, in one string, so that a
+// failed comparison shows which cells were marked.
+QString SelectedCells(CCmnColorPopup* pPopup)
+{
+    QStringList list;
+    for (int i = 0; i < pPopup->m_vecSelectors.size(); ++i) {
+        auto const* pCell = pPopup->m_vecSelectors.at(i);
+        if (pCell->m_fSelected)
+            list << QStringLiteral("%1 %2").arg(i).arg(pCell->m_value.name());
+    }
+    return list.join(QStringLiteral(", "));
 }
 
 CCmnColorPopupItemSelector* Cell(CCmnColorPopup* pPopup, int nRow, int nColumn)
@@ -275,17 +288,8 @@
     button.SetValue(QColor(QStringLiteral("#EDEEFF")));
     button.DoButtonPressed(true);
     CCmnColorPopup* pPopup = button.findChild<CCmnColorPopup*>();
-    int nSelected = 0;
-    int nFirst = -1;
-    for (int i = 0; i < pPopup->m_vecSelectors.size(); ++i) {
-        if (pPopup->m_vecSelectors.at(i)->m_fSelected) {
-            ++nSelected;
-            // nFirst ends on the last selected index, which is the only one when nSelected is 1.
-            nFirst = i;
-        }
-    }
-    QCOMPARE(nSelected, 1);
-    QCOMPARE(nFirst, 14);
+    // Cell 14 is the only one marked; a second equal cell would show up with its own index.
+    QCOMPARE(SelectedCells(pPopup), QStringLiteral("14 #edeeff"));
     pPopup->hide();
 }
 
@@ -314,8 +318,9 @@
     QCOMPARE(button.text(), QStringLiteral("Navy"));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().value<QColor>(), QColor(0, 0, 128));
-    for (auto* pCell : pPopup->m_vecSelectors)
-        QCOMPARE(pCell->m_fSelected, pCell == pNavy);
+    // Navy is now the only marked cell, wherever it stands in the grid.
+    int const nNavy = pPopup->m_vecSelectors.indexOf(pNavy);
+    QCOMPARE(SelectedCells(pPopup), QStringLiteral("%1 #000080").arg(nNavy));
 }
 
 void TestWidgetsColorButton::pickPaleByKeyboard()
